The terminal code in console_services.cpp is hard to follow on the Windows side. The same raw cast from a C stream to a console handle is spelled out three times, the check for a real console is written twice, and two preprocessor macros stand in for ordinary calls. The constructor also sets whether the bar can be drawn and then overrides that value on Windows. Please make this readable, with each of these questions answered in one place and typed normally. Terminal detection, text output, the progress bar and the restored console mode must all behave as they do today.

The file needs three facts about a C stream: whether the C library calls it a terminal, which Windows handle lies behind it, and what console mode that handle has. None of them has a name at present. The first goes through the macros SORVANEL_ISATTY and SORVANEL_FILENO, and the other two are spelled out wherever they are needed. Nothing gives a wrong result today. The weakness is that a reader has to decode the same low-level expression again at each use and check that the copies really agree.

The handle expression, a reinterpret_cast around _get_osfhandle around _fileno, stands in WriteText, in the constructor and in the destructor. The first two also repeat the same sequence after it: a DWORD set to 0, a comparison with INVALID_HANDLE_VALUE, and a call to GetConsoleMode with an out-parameter. WriteText never uses the mode it gets back, because it only wants to know whether the call succeeded. The constructor needs the value as well, and the code does not make that difference obvious.

The macros are the older idiom here. They exist because Windows spells the functions _isatty and _fileno while POSIX spells them isatty and fileno, and the constructor's initializer list is their only use. A small function with the platform branch inside its body does the same job, takes a std::FILE* and returns a bool. It also leaves no macro names defined for the rest of the translation unit, and the include section goes back to holding includes and the NOMINMAX guard.

I therefore add three functions to the unnamed namespace, next to kBarWidth. StreamIsTty wraps the isatty question for both platforms. StreamHandle, on Windows only, holds the one remaining cast. ConsoleModeOf, also on Windows only, returns std::optional<DWORD>, which is empty when the handle is invalid or GetConsoleMode fails. Because they have internal linkage, the header does not change and no other file has to know about them.

The optional matters because a mode is a set of bits, and 0 is a legal value for it. If the function returned a plain DWORD with 0 meaning "no console", a console with every output flag cleared would be treated as a file. With the optional, such a console gives an engaged value holding 0, so WriteText still takes the wide path, just as it does now when GetConsoleMode succeeds and stores 0. I write has_value() in WriteText so that nobody reads the condition as a test of the mode's bits. The file already relies on C++17 through std::string_view and std::clamp, so including <optional> asks for nothing newer.

The header also declares IsTerminal, and calling it from the constructor looks tempting. Its comment says that on Windows it means a console, whereas the constructor asks _isatty, which also accepts a device such as NUL. The constructor's own comment mentions exactly that case. Switching would probably change what ErrIsTerminal reports for NUL, so I keep the C library's answer and state the difference in the comment on StreamIsTty.

The constructor has a second awkwardness. It assigns errIsTerminal_ to barDrawable_, and on Windows it immediately sets barDrawable_ back to false before working out the real answer two levels of nesting down. The header already initializes barDrawable_ to false, so neither the first assignment nor the reset is needed on Windows. I put the POSIX assignment in an #else branch, and on Windows I return early when the stream is no terminal or has no console mode. Both early returns leave barDrawable_ and restoreConsoleMode_ at false, which is what the nested version leaves in those cases.

The test of ENABLE_VIRTUAL_TERMINAL_PROCESSING is also written twice, once to decide whether SetConsoleMode is needed and once, inverted, to decide whether to restore. I give it the local name alreadyOn. Take a console whose mode is 3. The present code calls SetConsoleMode with 7, because the flag has the value 4, and on success both barDrawable_ and restoreConsoleMode_ become true with 3 saved in consoleMode_. In the new code alreadyOn is false, the same call is made with 7, and the same three members end up with the same values.

For a console that starts at mode 7, the present condition short-circuits, so SetConsoleMode is not called, the bar is drawable and nothing is restored later. The new condition starts with alreadyOn, which is true, so it short-circuits in the same way and restoreConsoleMode_ is false. If the mode is 3 and SetConsoleMode fails, as it does on an older console, both versions leave the bar undrawable and restore nothing.

The null stream needs care, since the constructor accepts a null err. The check err != nullptr stays in front of StreamIsTty in the initializer list, so no stream function receives a null pointer. On Windows the early return on errIsTerminal_ then comes before StreamHandle is called. The destructor reaches StreamHandle only when restoreConsoleMode_ is true, which requires that the constructor found a real console behind err_.

In the destructor only the cast goes away. EndProgress still runs first, because erasing the bar needs the escape sequences, and the saved mode is written back afterwards. I do not route this through ConsoleModeOf. The destructor does not check the handle again today, and an additional query there would only add a condition under which the restore could be skipped.

Since behaviour should not move, tests should pin the results rather than the new functions. On any platform, a ConsoleServices built on a null stream or on a temporary file should report false from ErrIsTerminal, and WriteText into a temporary file opened in binary mode should leave exactly the bytes it was given. On Windows, a check with a real console should compare the mode before construction with the mode after destruction, once starting with the escape flag off and once with it on. That path needs a build and a run on Windows, because a POSIX build compiles none of it.

@@ -2,6 +2,7 @@
 #include "platform/console_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -12,12 +13,8 @@
 #include <windows.h>
 
 #include "platform/utf8_path.h"
-#define SORVANEL_ISATTY _isatty
-#define SORVANEL_FILENO _fileno
 #else
 #include <unistd.h>
-#define SORVANEL_ISATTY isatty
-#define SORVANEL_FILENO fileno
 #endif
 
 namespace sorvanel {
@@ -28,16 +25,43 @@
 // width.
 constexpr int kBarWidth = 40;
 
+// What the C library's isatty says of the stream. On Windows it also says yes to a device that is
+// no console (NUL).
+bool StreamIsTty(std::FILE* stream)
+{
+#if defined(_WIN32)
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+#if defined(_WIN32)
+// The Windows handle behind a C stream, which may be invalid.
+HANDLE StreamHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The console mode of the handle, or nothing when it is no console: GetConsoleMode succeeds only
+// on a real one. A mode of 0 is still a console's.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
+}
+#endif
+
 }  // namespace
 
 void WriteText(std::FILE* stream, std::string_view text)
 {
 #if defined(_WIN32)
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a real console, so output redirected to a file or pipe falls
-    // through to the plain byte write below.
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    const HANDLE handle = StreamHandle(stream);
+    // Output redirected to a file or pipe has no console mode and falls through to the plain byte
+    // write below.
+    if (ConsoleModeOf(handle).has_value()) {
         // What the stream holds comes first.
         std::fflush(stream);
         const std::wstring wide = WideFromUtf8(text);
@@ -70,24 +94,23 @@
 }
 
 ConsoleServices::ConsoleServices(std::FILE* err)
-    : err_(err), errIsTerminal_(err != nullptr && SORVANEL_ISATTY(SORVANEL_FILENO(err)) != 0)
-{
-    barDrawable_ = errIsTerminal_;
+    : err_(err), errIsTerminal_(err != nullptr && StreamIsTty(err))
+{
 #if defined(_WIN32)
     // Windows 10 and later draw the escapes once asked; an older console, or
     // a device that is no console (NUL), gets no bar.
-    barDrawable_ = false;
-    if (errIsTerminal_) {
-        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(err_)));
-        DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-            consoleMode_ = mode;
-            barDrawable_ = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-            // Only a mode that this object changed is put back by the destructor.
-            restoreConsoleMode_ = barDrawable_ && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
-        }
-    }
+    if (!errIsTerminal_) return;
+    const HANDLE handle = StreamHandle(err_);
+    const std::optional<DWORD> mode = ConsoleModeOf(handle);
+    if (!mode.has_value()) return;
+    consoleMode_ = *mode;
+    const bool alreadyOn = (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    barDrawable_ =
+        alreadyOn || SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Only a mode that this object changed is put back by the destructor.
+    restoreConsoleMode_ = barDrawable_ && !alreadyOn;
+#else
+    barDrawable_ = errIsTerminal_;
 #endif
 }
 
@@ -97,8 +120,7 @@
     // sequences.
     EndProgress();
 #if defined(_WIN32)
-    if (restoreConsoleMode_)
-        SetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(err_))), consoleMode_);
+    if (restoreConsoleMode_) SetConsoleMode(StreamHandle(err_), consoleMode_);
 #endif
 }
 
